When the synchronization dialog opens, its messages about the starting port are missing or misleading in several cases. A saved port that is not in the port list is dropped without a word. A command-line port that is not in the list but does open is still reported as "Cannot open". With an empty list, "No Port Selected" overwrites the real explanation. After the first opening, the text typed on the command line can still appear in messages about other ports. Each case should give a correct message in the status bar and the log, so that users can see why no search began.

FormShow takes the port from the command line if one was given, otherwise from the configuration, and looks it up in CommPortBox. When findData returns a negative index, the box is set to no selection, and the code that follows runs only if fromCommandLine is true. A saved port that has disappeared therefore leaves an empty selection and no explanation. That is probably the most common way to meet this branch, for example when an adapter is unplugged between two sessions.

The command-line branch has the opposite fault: it always reports a failure. It calls line.open(port), closes the line if that succeeded, and then calls ReportPortNotOpened in both cases. If port 4 was typed as "x", is not listed and opens normally, the user reads "Cannot open COM 4 (x)", perhaps followed by whatever lastError still holds. The port did open. The real problem is that the scan did not list it, so the dialog cannot select it. I want ReportPortNotOpened to run only when open returns false, and a separate message for the other case: "COM 4 (x) opens but is not in the port list".

For the saved port I do not want a trial open. The command-line case tries the port because the user explicitly asked for it in this start, while a configured port is only a default. Stating that it is missing from the list is enough, and it touches no hardware that was not touched before. With port 3 saved and only ports 1 and 5 listed, the branch now says nothing; afterwards it says "The saved port COM 3 is not in the port list".

The order of the messages matters too. At the end of FormShow, a count of zero in CommPortBox sets the status to "No Port Selected". With an empty list and port 4 refused as busy, "Cannot open COM 4 (x): busy" is written first and then replaced in the status bar, so the reason survives only in the log. I could add a flag recording that something was already reported, but it is simpler to set the general text before the port is examined. An empty list can never match a port, so any later message in that case is the more specific one and should win. With an empty list and no port given, "No Port Selected" remains as it is now.

The last fault is in ReportPortNotOpened. It appends startPortText_ whenever that string is not empty, without checking which port it is reporting. FormShow resets startPort_ to 0 after reading it, but nothing there resets the text. If the editor was started with port 4 typed as "x" and the user later picks port 5, which is busy, the message becomes "Cannot open COM 5 (x): busy". Clearing startPortText_ once the starting port has been handled gives "Cannot open COM 5: busy". The clearing has to come after the selection and the reports, because the first message still needs the text.

One consequence is that choosing port 4 again later no longer shows "(x)". I think that is right: by then the user is choosing from the list, and the typed text explains nothing. Remembering which port the text belonged to would need another member in the class, for very little gain.

Two messages now need the port name with the typed text, so I prefer to have PortText build it from an optional second argument rather than repeat the parentheses. With an empty string it returns the same "COM 3" as before, and the wording of a genuine open failure does not change. The new messages go through SetStatusText and LogText, the same pair that ReportPortNotOpened uses, so they also remain in the communication log.

Tests should cover an unlisted saved port, an unlisted command-line port that opens, and one that fails with a reason. The failing case should run with an empty list as well, checking that the reason stays in the status bar. Another test should make a different port fail after the first opening and check that the typed text is absent. It still has to be checked whether an existing test expects "Cannot open" for an unlisted port that opens, or "No Port Selected" for a saved port with an empty list.

@@ -58,8 +58,13 @@
     bool was_;
 };
 
-// The port as it appears in messages, such as "COM 3".
-QString PortText(int n) { return QStringLiteral("COM ") + QString::number(n); }
+// The port as it appears in messages, such as "COM 3"; with the text the user typed for it on the
+// command line, such as "COM 4 (x)".
+QString PortText(int n, const std::string& typed = {}) {
+    QString text = QStringLiteral("COM ") + QString::number(n);
+    if (!typed.empty()) text += QStringLiteral(" (") + QString::fromStdString(typed) + QStringLiteral(")");
+    return text;
+}
 
 }  // namespace
 
@@ -375,6 +380,8 @@
     if (fromCommandLine) port = startPort_;
     // Cleared so that the command-line port applies only to the first opening.
     startPort_ = 0;
+    // Set before the port is looked up, so that a message about that port replaces it.
+    if (CommPortBox->count() == 0) SetStatusText(QStringLiteral("No Port Selected"));
     if (port > 0) {
         // Ports are matched by the number stored as item data in FillPortList.
         const int index = CommPortBox->findData(port);
@@ -388,13 +395,24 @@
         } else {
             Quiet q(CommPortBox);
             CommPortBox->setCurrentIndex(-1);
+            QString unlisted;
             if (fromCommandLine) {
                 // Not listed: try it once, so that the message can say why.
                 Transport& line = s.port().transport();
-                // The port is opened and closed at once only to fill the transport's lastError for
-                // the message.
-                if (line.open(port)) line.close();
-                ReportPortNotOpened(port);
+                if (line.open(port)) {
+                    // Nothing is wrong with the port itself; only the scan did not list it.
+                    line.close();
+                    unlisted = PortText(port, startPortText_) + QStringLiteral(" opens but is not in the port list");
+                } else {
+                    ReportPortNotOpened(port);
+                }
+            } else {
+                // The saved port is not tried, only reported.
+                unlisted = QStringLiteral("The saved port ") + PortText(port) + QStringLiteral(" is not in the port list");
+            }
+            if (!unlisted.isEmpty()) {
+                SetStatusText(unlisted);
+                s.log().LogText(unlisted.toStdString());
             }
         }
     } else if (CommPortBox->count() > 0) {
@@ -403,7 +421,9 @@
         // chooses.
         CommPortBox->setCurrentIndex(0);
     }
-    if (CommPortBox->count() == 0) SetStatusText(QStringLiteral("No Port Selected"));
+    // The typed text belongs to the command-line port only; later messages are about ports chosen
+    // in the dialog.
+    startPortText_.clear();
     emit opened();
 }
 
@@ -471,13 +491,11 @@
 }
 
 void TFormFiler::ReportPortNotOpened(int port) {
-    QString text = PortText(port);
     // For example, port 4 named "x" on the command line, with a transport error "busy", gives
-    // "Cannot open COM 4 (x): busy".
-    if (!startPortText_.empty()) text += QStringLiteral(" (") + QString::fromStdString(startPortText_) + QStringLiteral(")");
+    // "Cannot open COM 4 (x): busy". FormShow clears the typed text after the first opening.
+    QString text = QStringLiteral("Cannot open ") + PortText(port, startPortText_);
     QString why;
     if (parts_.session) why = QString::fromStdString(parts_.session->port().transport().lastError());
-    text = QStringLiteral("Cannot open ") + text;
     if (!why.isEmpty()) text += QStringLiteral(": ") + why;
     SetStatusText(text);
     if (parts_.session) parts_.session->log().LogText(text.toStdString());
